When an application is full screen and one of its own dialogs or panels takes the focus, the task bar can come back over it. Detection asks the focused window alone whether it is full screen, and a dialog is not. Unless the window list then shows a borderless window covering the whole display, the application counts as not full screen.

While such a dialog or panel has the focus, a full-screen main window behind it should still count, on the display that it overlaps most. A minimised main window should not count. Detection with a standard window focused should give the answers it gives today.

The accessibility half of `read` copies `ax::names::focusedWindow` from the application element and looks at that one window. If its full-screen attribute is true and its position and size can be read, the frame goes to `largestOverlap`, and the resulting display is the answer. In every other case the code falls through to the window list, which looks for a borderless window that covers a whole display.

The weak point is the assumption that the focused window is the one that is full screen. When an application opens a save dialog or a floating panel over its full-screen window, the focus moves to the small window, whose full-screen attribute is false or unsupported. The window that does state full screen is then never asked. The window list often rescues this case, because it does not depend on focus, but it needs a window that spans the display and that the window manager does not frame. A full-screen window that leaves a strip free at the top fails that geometric test, and the attribute is the one thing that would identify it.

Take a display 1 with bounds (0, 0, 1512, 982), a main window at (0, 38, 1512, 944) that states full screen, and a focused dialog of 400 by 200. Under the present lines the dialog's attribute reads false, so the inner block is skipped. The window list does not help either, because the main window starts 38 points below the top of the display and so does not cover it. The result is `std::nullopt`, and the bar returns while the user is choosing a file name. With the new lines the dialog's subrole, say `AXDialog`, differs from `ax::names::standardWindow`, so the main window is asked as well. It states full screen, its frame overlaps display 1 with a positive area, and the answer is 1.

The interface already offers what this needs: `ax::names::mainWindow` names the window behind the dialog, and `ax::names::subrole` tells a dialog from an ordinary window. I prefer this to loosening the geometric test, because a looser test could take a large borderless window for a full-screen one. I also prefer it to walking through `ax::names::windows`, since that costs several reads per window and could pick up a full-screen window unrelated to what the user is working in.

I ask the main window only when the focused window states a subrole other than the standard one. If an ordinary window has the focus, that window is what the user is looking at, and its own state should decide as it does now. A subrole that cannot be read counts as standard, so a backend that does not support the attribute keeps its present answers. If there is no focused window at all, the code goes straight to the window list, as it does today.

The order also matters for cost, because each of these reads goes to another process and may block. The focused window's full-screen attribute still comes first, and a usable answer there returns before the subrole is touched. An ordinary focused window that is not full screen costs one extra read, the subrole. Only a dialog or panel leads on to the main window. If the focused window cannot be read, for instance because the application does not respond in time, the main window is not tried, so a hung application does not make this step wait a second time.

Two details concern the main window itself. Some backends may name the same element as focused and as main, and asking it again would only repeat the reads, so I compare the two elements first. A window can also keep its full-screen state while it is minimised. That cannot sensibly happen to a focused window, but it can happen to a main window whose panel stays on screen. I therefore check `ax::names::minimized` and ignore a minimised main window, because nothing full screen is on the display then.

Both windows need the same sequence of reads, so I move it into small functions in the anonymous namespace. `windowOf` reads a window-valued attribute, `flag` a boolean one, and `fullScreenFrame` gives the frame of a window that states full screen. `standsOverMainWindow` holds the subrole rule. The `ax` alias moves up to the same namespace, since these functions need it too. For the focused window the conditions are the ones in force now: a failed read, a value of another type or a frame that overlaps no display all lead on to the next step.

`detect` keeps its signature, and the monitor needs no new trigger for this. The remembered answer is tied to change counts that include the accessibility one, which is documented to move when attributes or focus may have changed. A dialog that opens or closes should therefore lead to a fresh read.

A test should pin down the example above: a focused dialog over a full-screen main window that does not cover its display gives that display. The same setup with the main window minimised should give no display, and so should one where the focused window is a standard window that is not full screen. A fourth case should have a focused dialog over a main window that is not full screen, again with no display as the answer.

@@ -3,7 +3,48 @@
 #include "platform/platform.h"
 
 namespace {
+namespace ax = platform::ax;
+
 constexpr double kMessagingTimeout = 0.25;
+
+// The window that an attribute of the application names; absent when the
+// attribute cannot be read or holds no valid element.
+std::optional<ax::Element> windowOf(ax::Accessibility& api, const ax::Element& app, const QString& attribute) {
+    ax::Value value;
+    if (api.copyAttribute(app, attribute, value) != ax::Error::success) return std::nullopt;
+    const auto window = ax::as<ax::Element>(value);
+    if (!window || !window->isValid()) return std::nullopt;
+    return window;
+}
+
+// A yes-or-no attribute of a window; false when it cannot be read.
+bool flag(ax::Accessibility& api, const ax::Element& window, const QString& attribute) {
+    ax::Value value;
+    return api.copyAttribute(window, attribute, value) == ax::Error::success && ax::as<bool>(value).value_or(false);
+}
+
+// The frame of a window that states it is full screen; absent for any other
+// window, and when the frame cannot be read.
+std::optional<platform::Rect> fullScreenFrame(ax::Accessibility& api, const ax::Element& window) {
+    if (!flag(api, window, ax::names::fullScreen)) return std::nullopt;
+    ax::Value pos, size;
+    if (api.copyAttribute(window, ax::names::position, pos) != ax::Error::success ||
+        api.copyAttribute(window, ax::names::size, size) != ax::Error::success)
+        return std::nullopt;
+    const auto p = ax::as<platform::Point>(pos);
+    const auto s = ax::as<platform::Size>(size);
+    if (!p || !s) return std::nullopt;
+    return platform::Rect(*p, *s);
+}
+
+// A dialog or a panel: a window that states a subrole other than the standard
+// one. A window whose subrole cannot be read counts as a standard window.
+bool standsOverMainWindow(ax::Accessibility& api, const ax::Element& window) {
+    ax::Value value;
+    if (api.copyAttribute(window, ax::names::subrole, value) != ax::Error::success) return false;
+    const auto subrole = ax::as<QString>(value);
+    return subrole && *subrole != ax::names::standardWindow;
+}
 }
 
 // ---- detector --------------------------------------------------------------
@@ -78,26 +119,22 @@
 std::optional<platform::DisplayID> AXFullscreenDetector::read(std::optional<std::int32_t> pid,
                                                               const std::vector<ActiveDisplay>& displays) {
 
-    namespace ax = platform::ax;
     auto& api = ax::api();
     const ax::Element app = api.applicationElement(*pid);
     api.setMessagingTimeout(app, kMessagingTimeout);
 
     // The accessibility attribute of the focused window.
-    ax::Value value;
-    if (api.copyAttribute(app, ax::names::focusedWindow, value) == ax::Error::success) {
-        if (auto window = ax::as<ax::Element>(value); window && window->isValid()) {
-            ax::Value fs, pos, size;
-            const bool fullScreen = api.copyAttribute(*window, ax::names::fullScreen, fs) == ax::Error::success &&
-                                    ax::as<bool>(fs).value_or(false);
-            if (fullScreen && api.copyAttribute(*window, ax::names::position, pos) == ax::Error::success &&
-                api.copyAttribute(*window, ax::names::size, size) == ax::Error::success) {
-                auto p = ax::as<platform::Point>(pos);
-                auto s = ax::as<platform::Size>(size);
-                if (p && s) {
-                    if (auto id = largestOverlap(platform::Rect(*p, *s), displays)) return id;
-                }
-            }
+    if (const auto focused = windowOf(api, app, ax::names::focusedWindow)) {
+        if (const auto frame = fullScreenFrame(api, *focused))
+            if (const auto id = largestOverlap(*frame, displays)) return id;
+        // A focused dialog or panel is not full screen itself, but the main
+        // window behind it may be. A minimised one can keep the attribute
+        // while it is off the display.
+        if (standsOverMainWindow(api, *focused)) {
+            const auto behind = windowOf(api, app, ax::names::mainWindow);
+            if (behind && !(*behind == *focused) && !flag(api, *behind, ax::names::minimized))
+                if (const auto frame = fullScreenFrame(api, *behind))
+                    if (const auto id = largestOverlap(*frame, displays)) return id;
         }
     }
 
